When the music or the wave is resumed from its saved play time and that time lies past the end of the piece, the device refuses the play command as out of range and nothing is heard. This can happen when the file behind the name is now a shorter one. In that case the piece should play from its beginning instead, with its completion notice still requested. Its start time and saved play time should then describe the new beginning, so that the outdated position is not kept. Resuming at a position that the device accepts must work as it does today.

SendPlayCommand builds one of three commands: play from 0, play from the saved seconds times 1000, or a plain play that goes on from where the device stopped. It records the plug-in window in noticeWindow, sends the command and discards the result. For two of the three forms that does little harm, because position 0 and the device's own position are hardly ever out of range. The saved play time is different. It is a number kept apart from the piece, and nothing in this function checks that the piece is long enough for it.

A saved time can outgrow its piece in ordinary use. The file may have been replaced by a shorter one, or the time may have gone on counting after the piece ended; the second case probably depends on how the saved time is computed elsewhere. The playlist request code calls PlayMusic(false) and PlayWave(false) to resume from the saved play time, so this is a real path. A refused play starts nothing, so it presumably sends no completion notice either. Looping is driven by that notice, so the piece most likely stays silent until something else starts it.

Take music that lasts 10 seconds, with a saved play time of 40 and playFromSavedPosition set. Today the command is "play sound1 from 40000 notify", the device refuses it, and PlayMusic returns as if all were well. With the change the same command goes out first. When the answer is MCIERR_OUTOFRANGE, "play sound1 from 0 notify" follows, and the music is heard from its beginning. With a saved play time of 4, the command "play sound1 from 4000 notify" is accepted in both versions, and no second command is sent.

I considered asking the device for its length first and comparing. That would add a status command and number parsing to every resume, and it would duplicate a check that the device makes anyway. Reacting to the refusal costs nothing in the normal case. I also limit the reaction to MCIERR_OUTOFRANGE instead of any error. A device that is missing or busy would refuse position 0 as well, and a second attempt would only blur what went wrong. I still have to check that both devices answer a position past the end with exactly this code.

The times need care too. If the piece starts over while musicStartTime and the saved play time still describe second 40, a later save could produce another position past the end. SendPlayCommand therefore returns true only when the fallback play was accepted, and PlayMusic and PlayWave then set the start time to win16::CalendarTime() and the saved play time to 0. PlayMusicFromStart and PlayWaveFromStart already do the same two assignments, so I move each pair into a small helper, BeginMusicTime and BeginWaveTime, and call it from both places. A caller that sets the start time itself after PlayMusic(false) should still be checked, but if it derives that time from the saved play time, it now reads 0 and gets the right answer.

The other two forms keep their behaviour. With fromStart true, or with playFromSavedPosition at 0, the function returns false after its single command, whatever the device says. A plain play that goes on from the device's own position must not jump to the beginning, because that form exists to leave the position alone. If the fallback itself is refused, the function also returns false and the saved time stays as it was, since no new beginning has taken place.

The notice window needs no extra handling. It is recorded before the first command, and both commands go through SendCommand, which the function already uses, with the same "notify" keyword. The plug-in window does not change between the two sends.

A test should open a short piece, store a play time well past its end and call PlayMusic(false). It should expect the refused command followed by the play from 0, a saved play time of 0 and a start time equal to the clock. The same test belongs to the wave. A counterpart with a position inside the piece should see one command and unchanged times, and a resume with playFromSavedPosition at 0 should see only the plain play.

@@ -47,8 +47,9 @@
 
 // The play command: from the start, from the saved play time in milliseconds (the time format
 // of both devices), or on from where the device stopped. Its notice goes to the plug-in window,
-// which `noticeWindow` records.
-void SendPlayCommand(const char* alias, bool fromStart, int16_t savedSeconds, HWND& noticeWindow) {
+// which `noticeWindow` records. A saved play time that the device finds out of range (past the
+// end of the piece, say) is given up for the start; true when the piece then plays from there.
+bool SendPlayCommand(const char* alias, bool fromStart, int16_t savedSeconds, HWND& noticeWindow) {
     CommandBuffer command;
     if (fromStart) {
         std::snprintf(command, sizeof command, "play %s from 0 notify", alias);
@@ -60,7 +61,24 @@
         std::snprintf(command, sizeof command, "play %s notify", alias);
     }
     noticeWindow = player.pluginWindow;
-    SendCommand(command);
+    const DWORD result = SendCommand(command);
+    // Only the saved play time can be outdated; the other plays are sent once.
+    if (fromStart || !player.playFromSavedPosition || result != MCIERR_OUTOFRANGE)
+        return false;
+    std::snprintf(command, sizeof command, "play %s from 0 notify", alias);
+    return SendCommand(command) == 0;
+}
+
+// The music's times for a play that began at its start at `now`.
+void BeginMusicTime(int32_t now) {
+    player.musicStartTime = now;
+    SetMusicPlayTime(*player.playlist, 0);
+}
+
+// The wave's times for a play that began at its start at `now`.
+void BeginWaveTime(int32_t now) {
+    player.waveStartTime = now;
+    SetWavePlayTime(*player.playlist, 0);
 }
 
 // Whether the notice of a play that named `window` is still counted: the window is the plug-in
@@ -95,14 +113,14 @@
     player.soundFinished = 0;
     if (!player.musicEnabled || !player.musicOpen)
         return;
-    SendPlayCommand("sound1", fromStart, GetMusicPlayTime(*player.playlist),
-                    player.musicNoticeWindow);
+    if (SendPlayCommand("sound1", fromStart, GetMusicPlayTime(*player.playlist),
+                        player.musicNoticeWindow))
+        BeginMusicTime(win16::CalendarTime());
 }
 
 void PlayMusicFromStart(int32_t now) {
     PlayMusic(true);
-    player.musicStartTime = now;
-    SetMusicPlayTime(*player.playlist, 0);
+    BeginMusicTime(now);
 }
 
 void StopMusic() {
@@ -133,13 +151,14 @@
     player.soundFinished = 0;
     if (!player.waveOpen)
         return;
-    SendPlayCommand("wave1", fromStart, GetWavePlayTime(*player.playlist), player.waveNoticeWindow);
+    if (SendPlayCommand("wave1", fromStart, GetWavePlayTime(*player.playlist),
+                        player.waveNoticeWindow))
+        BeginWaveTime(win16::CalendarTime());
 }
 
 void PlayWaveFromStart(int32_t now) {
     PlayWave(true);
-    player.waveStartTime = now;
-    SetWavePlayTime(*player.playlist, 0);
+    BeginWaveTime(now);
 }
 
 void StopWave() {
